The verdicts of the startup limit tests depend on where the build lies. The dynamic loader puts the program's path before its message, so some path lengths make the screen's edge cut the expected words in two, and the file-table test then fails although the limit was named. A forbidden phrase cut the same way passes unnoticed, in the memory test too. A blank in the path stops the program from being started at all. The results should be the same whatever the path's length and whatever blanks it holds, with a test that proves this for the full file table.

These tests judge the program by the words it leaves on the screen, and the weak point is how those words are collected. RunUnder reads 25 rows and appends a newline after each one, so Text is a picture of the screen and not the stream of characters that was printed. RowText returns the full width of a row, 80 cells by default, and an empty cell counts as a blank. A message that reaches the right edge continues on the next row, and in Text a newline then stands in the middle of it.

That matters because the searches are plain find calls on Text. With three descriptors the loader itself complains, and its message probably begins with the path by which the program was started. The position of "Error 24" on its row therefore depends on the length of the build directory's name. Suppose the phrase starts at column 77. Row n then ends in "Erro" and row n+1 begins with "r 24", so Text holds "Erro\nr 24". Neither "Error 24" nor "Too many open files" is found, and the test fails although the limit was named correctly.

The opposite error is quieter and worse. The checks that "is not known" and "no UTF-8 locale" are absent pass whenever find returns npos, and a phrase broken by the edge of the screen returns npos as well. If the program did blame the terminal type in a message that wrapped inside those words, the check would accept it. The negative checks need the same repair as the positive one, in the file-table test and in the memory loop.

The second dependence on the path is in the shell command. RunUnder pastes VORNIS_PROGRAM straight after "exec ", so the shell parses the path as syntax. For a program at /tmp/my build/vornis the command is ulimit -n 3 && exec /tmp/my build/vornis, and the shell tries to run /tmp/my with build/vornis as its argument. The program never starts. In the memory test every run would then end with a nonzero code, ran would stay 0, and the failure would claim that no limit was enough, which is misleading.

For the text, I keep Text as it is, because a failure message is far easier to read with one line to a row, and I store the same rows end to end in Joined. Since each row comes at full width, the end of one row and the start of the next meet exactly where the printed characters met. In the example above Joined contains "Error 24" whole. A small Says member does the search, so each check reads as a question about the outcome and none of them has to choose between the two strings. Failure output still prints Text.

I consider searching Text after removing its newlines, but that repeats the work at every check and invites the next check to forget it. A wider terminal would only move the edge: a long enough path still reaches it, and the tests would no longer use the ordinary 80-column screen. Joining has one theoretical cost, which is that two separate lines become adjacent if the first fills its row exactly. For that to produce one of these phrases by accident, the phrase would have to be split over two unrelated messages, and I accept that.

For the command, the shell can take the path as a positional parameter. The command becomes the limit followed by && exec "$1", with "sh" as $0 and the path as the next argument. For /tmp/my build/vornis, "$1" expands to one word and exec receives the whole path. Putting quotes around the path inside the command string would handle blanks, but it would still break on a quote or a dollar sign in the path. The parameter has no such exceptions.

A test has to control the path in order to pin this down, so RunUnder takes the program as a third argument that defaults to VORNIS_PROGRAM, and the present calls stay as they are. TempDir can already make an executable copy, so the new test puts one under a name with a blank in it. That name alone fails with the unquoted command.

The wrapping needs a phrase that is certain to meet the edge, whatever the length of the temporary directory's name. Repeated slashes lead to the same file but lengthen the path, so a single copy is enough. "Error 24" has 8 characters, so it is split when it starts in any of the last 7 columns. Going from 1 slash to 78 in steps of 7 moves the start over the 80 columns with no gap wider than 7, so at least one of the 12 runs must split it. The longer "Too many open files" is split more easily still.

Each of those runs should exit with a nonzero code, name the full file table, say nothing about an unknown terminal, and leave the terminal cooked. These are the expectations the file-table test already has for three descriptors. The new test needs no exception for the sanitizers, because the existing three-descriptor run has none either: it comes before the sanitizer skip in its test. The memory test keeps its limits and its count, and only its two phrase checks change.

@@ -17,17 +17,24 @@
 using e2e::TerminalScreen;
 
 struct Outcome {
-  std::string Text;  // everything on the screen once the program has ended
+  std::string Text;    // everything on the screen once the program has ended, a line to a row
+  std::string Joined;  // the same rows end to end: a message wrapped at the edge is whole here
   bool CookedAfter = false;
   std::optional<e2e::ExitStatus> Status;
+
+  // Whether the phrase is on the screen, also when it runs on from one row to the next.
+  bool Says(const std::string& phrase) const { return Joined.find(phrase) != std::string::npos; }
 };
 
 // Starts the program under the shell's ulimit, leaves it with Esc if it got as far as its
 // screen, and reads what it left.
-Outcome RunUnder(const test::TempDir& dir, const std::string& limit) {
+Outcome RunUnder(const test::TempDir& dir, const std::string& limit,
+                 const std::string& program = VORNIS_PROGRAM) {
   e2e::SessionOptions o;
   o.Program = "/bin/sh";
-  o.Args = {"-c", limit + " && exec " VORNIS_PROGRAM};
+  // The path is a parameter of the command, not a part of it: the shell would take a blank in
+  // it for the end of the word.
+  o.Args = {"-c", limit + " && exec \"$1\"", "sh", program};
   o.WorkDir = dir.Path().string();
   PtySession s(o);
   Outcome out;
@@ -37,7 +44,11 @@
   };
   if (s.WaitFor(shown)) s.Press(e2e::Key::Escape);
   out.Status = s.WaitExit();
-  for (int row = 1; row <= 25; ++row) out.Text += s.Screen().RowText(row) + "\n";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = s.Screen().RowText(row);
+    out.Text += text + "\n";
+    out.Joined += text;
+  }
   const auto modes = s.Termios();
   out.CookedAfter = modes && (modes->c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
   return out;
@@ -51,10 +62,8 @@
   const Outcome none = RunUnder(dir, "ulimit -n 3");
   ASSERT_TRUE(none.Status && none.Status->Exited) << none.Text;
   EXPECT_NE(none.Status->Code, 0);
-  EXPECT_TRUE(none.Text.find("Too many open files") != std::string::npos ||
-              none.Text.find("Error 24") != std::string::npos)
-      << none.Text;
-  EXPECT_EQ(none.Text.find("is not known"), std::string::npos) << none.Text;
+  EXPECT_TRUE(none.Says("Too many open files") || none.Says("Error 24")) << none.Text;
+  EXPECT_FALSE(none.Says("is not known")) << none.Text;
   EXPECT_TRUE(none.CookedAfter) << none.Text;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +74,25 @@
   EXPECT_EQ(one.Status->Code, 0) << one.Text;
   EXPECT_TRUE(one.CookedAfter) << one.Text;
 #endif
+}
+
+TEST(StartupLimits, FullFileTableIsNamedWhereverTheProgramLies) {
+  test::TempDir dir;
+  const std::string name = "a copy";  // with a blank, which the shell must not split at
+  ASSERT_TRUE(dir.CopyIn(VORNIS_PROGRAM, name));
+  // The loader's message starts with the program's path. More slashes lead to the same file and
+  // move the message along the row: in steps of 7 over the 80 columns, the screen's edge falls
+  // inside the 8 characters of "Error 24" at least once.
+  for (std::size_t slashes = 1; slashes <= 80; slashes += 7) {
+    SCOPED_TRACE("slashes: " + std::to_string(slashes));
+    const std::string program = dir.Path().string() + std::string(slashes, '/') + name;
+    const Outcome o = RunUnder(dir, "ulimit -n 3", program);
+    ASSERT_TRUE(o.Status && o.Status->Exited) << o.Text;
+    EXPECT_NE(o.Status->Code, 0);
+    EXPECT_TRUE(o.Says("Too many open files") || o.Says("Error 24")) << o.Text;
+    EXPECT_FALSE(o.Says("is not known")) << o.Text;
+    EXPECT_TRUE(o.CookedAfter) << o.Text;
+  }
 }
 
 TEST(StartupLimits, AnyMemoryLimitLeavesTheTerminalAsItWas) {
@@ -81,8 +109,8 @@
     const Outcome o = RunUnder(dir, "ulimit -v " + std::to_string(kib));
     ASSERT_TRUE(o.Status) << o.Text;
     EXPECT_TRUE(o.CookedAfter) << o.Text;
-    EXPECT_EQ(o.Text.find("is not known"), std::string::npos) << o.Text;
-    EXPECT_EQ(o.Text.find("no UTF-8 locale"), std::string::npos) << o.Text;
+    EXPECT_FALSE(o.Says("is not known")) << o.Text;
+    EXPECT_FALSE(o.Says("no UTF-8 locale")) << o.Text;
     if (o.Status->Exited && o.Status->Code == 0) ++ran;
   }
   EXPECT_GT(ran, 0) << "no limit tried was enough to run the program";
